The command-line tests never check that valid values for the data port, external access, clock drift, target speed, heartbeat reordering, reply loss, late announcement, seed, heartbeat stop and stream restart reach the parsed result, nor that `--help` is recognised. An option wired to the wrong field would go unnoticed. Cover these, and check that help and the two timed stream faults are off by default.

The defaults test parses an empty argument list and ends by checking that `duration_s` is empty. `CommandLine` also has `help`, `stop_heartbeats_after_s` and `restart_every_s`, and that test ignores all three. The first is a plain flag that starts as false, and the other two are optionals that start empty. If the parser filled one of the optionals by mistake, the simulator would probably drop its heartbeats or restart its frame counter without being asked, and the defaults test would still pass.

The accepting side has the same weakness. An option can be known to the parser and still be stored in the wrong place, and only a test that reads the field back catches that. The fault options are the easiest to confuse: `heartbeats` and `peaks` are both `DatagramFaults` with identical members, and the two timed faults are both `std::optional<double>` in seconds. I therefore want one test that passes valid values and reads each target field.

A separate test suits this better than making the existing long option list longer, because a failure then points at this group of options. I give every value a setting that differs from its default, since a check against a default would pass even if the option were dropped. For example, `--data-port=6001` must give `data_port` 6001, whereas the present defaults test only sees 5678. I also keep values apart where a swap is plausible: `--stop-heartbeats-after=4.5` must give 4.5 and `--restart-every=60` must give 60.0, so exchanging the two fields fails both checks. For `--heartbeat-reorder=0.25` I check that `faults.heartbeats.reorder` is 0.25 and that `faults.peaks.reorder` stays at 0.0. With the present checks, none of these mistakes would show up in the defaults test.

`--help` needs its own call. It probably ends parsing early, so combining it with other options would tie the test to an ordering that I do not want to fix here. What matters is that asking for help is a successful parse with `help` set to true, not an error. The ordinary argument list must leave `help` false, and so must the empty list. I stay with moderate positive numbers, because the exact limits that the parser puts on drift, speed or the timed faults are a different question, and this test should not guess at them.

Only the tests change, and the parser should already satisfy them: the field names and their comments in `CommandLine` and `SimConfig` match the options, with the late announcement counted in ramps and the two timed faults in seconds. The comment at the top of the file lists which parts of `CommandLine` are checked. It names the run duration but neither the help flag nor the other timings, so I widen that wording to keep the description correct.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_command_line and usage_text for the simulator's command line. Each case passes a
  * list of arguments without the program name. It then checks either the resulting CommandLine (its
- * SimConfig, run duration, outage schedule and power-off time) or the exact error text. Options
+ * SimConfig, help flag, timings, outage schedule and power-off time) or the exact error text. Options
  * take their value as the next argument or after '=', and a repeated option keeps its last value.
  */
 #include "stelor_sim/command_line.h"
@@ -29,6 +29,9 @@
   EXPECT_EQ(line->config.device.product, quelto_types::ProductId::SoftwareSimulator);
   EXPECT_FLOAT_EQ(line->config.initial_settings.frame_rate_fps(), 10.0f);
   EXPECT_FALSE(line->duration_s.has_value());
+  EXPECT_FALSE(line->help);
+  EXPECT_FALSE(line->stop_heartbeats_after_s.has_value());
+  EXPECT_FALSE(line->restart_every_s.has_value());
 }
 
 TEST(CommandLine, OptionsFillTheConfig) {
@@ -94,6 +97,38 @@
   EXPECT_DOUBLE_EQ(linescan->config.rate, 4.0);  // the last one given
   // Boxes are on unless --no-boxes is given.
   EXPECT_TRUE(parse_arguments({})->config.scene.boxes);
+}
+
+TEST(CommandLine, StreamAndFaultOptionsReachTheirOwnFields) {
+  // Every value differs from its field's default, so an option that is accepted but not stored fails.
+  const auto line = parse_arguments({"--data-port=6001",
+                                     "--allow-external",
+                                     "--drift-ppm=35.5",
+                                     "--target-speed=2.5",
+                                     "--heartbeat-reorder=0.25",
+                                     "--reply-loss=0.5",
+                                     "--late-announce=12",
+                                     "--seed=7",
+                                     "--stop-heartbeats-after=4.5",
+                                     "--restart-every=60"});
+  ASSERT_TRUE(line.has_value()) << line.error().to_string();
+  EXPECT_EQ(line->config.data_port, 6001);
+  EXPECT_TRUE(line->config.allow_external);
+  EXPECT_DOUBLE_EQ(line->config.clock_drift_ppm, 35.5);
+  EXPECT_FLOAT_EQ(line->config.scene.target_speed_mps, 2.5f);
+  EXPECT_DOUBLE_EQ(line->config.faults.heartbeats.reorder, 0.25);
+  EXPECT_DOUBLE_EQ(line->config.faults.peaks.reorder, 0.0);  // the other datagram kind is untouched
+  EXPECT_DOUBLE_EQ(line->config.faults.reply_loss, 0.5);
+  EXPECT_EQ(line->config.faults.late_announce_ramps, 12u);
+  EXPECT_EQ(line->config.faults.seed, 7u);
+  EXPECT_EQ(line->stop_heartbeats_after_s, 4.5);
+  EXPECT_EQ(line->restart_every_s, 60.0);
+  EXPECT_FALSE(line->help);
+
+  // Asking for help is a successful parse, not an error.
+  const auto help = parse_arguments({"--help"});
+  ASSERT_TRUE(help.has_value()) << help.error().to_string();
+  EXPECT_TRUE(help->help);
 }
 
 TEST(CommandLine, OutagesAreScheduledWithTheirDurations) {
